WritersRewriteInlineAndDottedTables shows that a save keeps the keys it didn't touch, but not that the saved value reached the file. A writer that rewrites the table and loses the new key would still pass. Pairing, controller and code saves are also tried only against inline tables, and the refusals only through `save_host_identity`, with the message checked but not the file. Please have the test confirm the new host key, pairing, key list and code number, cover the dotted form for those three saves, and check that refused host and controller saves leave the file unchanged.

The test runs a table of cases. Each one writes a small config.toml, calls a save function, and looks at the file afterwards. It checks that the save succeeds, that the text is valid TOML, that a `[name]` header is present, that the keys in `kept` have the same type and text as before, and that the other top-level keys still exist. None of these checks looks at the key that the save was called to set.

Take the "inline host" case, where the file holds `host = { key = "x", other = [1, 2] }` and the call is `save_host_identity("y")`. Suppose the writer produced a `[host]` table with `key = "x"` and `other = [1, 2]`, left `autostart` alone and returned success. Under the present lines that passes: the header is there, `other` is intact and `autostart` survives. Rewriting the table is only a means of getting the new value in, so the test misses the result that matters most.

I want each case to state what the save sets. The simplest form is a short TOML text, such as `key = "y"`, held in a new last member of `InlineTableCase` called `saved`. The loop parses it with `parse_toml`, looks up each of its keys in the saved table, and compares type and rendered text just as the `kept` loop does. With the faulty writer above, the lookup finds "x" where "y" is expected, and the case fails with the key's name.

A plain string comparison against the file would be shorter, but it would tie the test to the spacing of arrays and to the place of the key. Passing both sides through `TomlValue::from_node` removes that dependence: `["k1", "k2"]` compares equal however the writer lays it out. Comparing the type as well means that `pairing_locked = true` can't be satisfied by the quoted string "true". A list of key and `TomlValue` pairs would also work, but the type would then have to be carried separately, and a TOML snippet is easier to read in the case table.

A missing key needs some care. The `kept` loop dereferences the node straight away, which would crash instead of failing if the key were gone. For the saved keys, absence is precisely the fault I'm looking for, so the new loop takes the pointer first, asserts that it isn't null, and prints the file text. I also assert that the parsed `saved` table isn't empty, because a future case that forgets the member would otherwise check nothing and look fine.

The code case is slightly different. `save_control_code` writes the code and a protected secret, and the sealed text of the secret isn't something a case can spell out in advance. I therefore expect only `code = 7` there, where the file held `code = 1`, and say why in a comment. The pairing text doesn't have this problem, because the test seals it once and passes the same string to the save. It is base64, so it can be put between quotes without escaping.

The second gap is in the spellings. Of the five cases, only "dotted host" uses dotted keys, and it goes through `save_host_identity`. The pairing, controller and code writers are tried with inline tables alone. `prepare_config_table` promises the same treatment for both forms, so one dotted case for each of those three writers fits naturally. In the pairing case I start from `host.pairing_locked = false`, so that the save has to replace an existing dotted value. The dotted controller case starts with "k1" and must end with "k1" followed by "k2".

The refusals at the end have a similar weakness. They check the message from `save_host_identity` for a plain string and for an array of tables, but never read the file back. A writer that damaged the file and then reported the error would pass. For `host = "x"`, the present lines compare only the error chain, whereas the new ones also require the text to be exactly `host = "x"` with its line end.

I turn those two checks into a small table of refused cases and keep both of them with the same message. Next to them go `save_host_pairing` on the same two files and `save_controller_key` on `[[controller]]`. The pairing writer probably prepares its table the same way as the identity writer, so I expect the same wording from it; that is the one expectation worth confirming when the test first runs. I leave `save_control_code` out of the refusals, because its exact message for a `code` that isn't a table still has to be checked.

Only test code is involved, so no program behaviour or stored format changes. The existing cases keep their input texts, their calls and their `kept` lists, which means every current check still applies. A failure in the refused cases carries the starting text as its trace, but two writers share each `host` text, so the trace alone doesn't say which writer failed. I accept that, since the list is short and each entry is easy to try by itself.

@@ -247,21 +247,33 @@
   std::function<Result<void>()> save;
   std::string table;
   std::vector<std::string> kept;  // keys of `table` that must keep their values
+  // The keys of `table` that the save sets, as TOML text. It is parsed before it is compared, so
+  // the writer's spacing doesn't matter.
+  std::string saved;
 };
 
 TEST_F(ConfigTest, WritersRewriteInlineAndDottedTables) {
   const std::string pairing = *protect_config_value(ProtectedPurpose::PairingCode, std::string_view("A1B2C3"));
+  // Sealed text is base64, so it needs no escaping between the quotes.
+  const std::string saved_pairing = "pairing = \"" + pairing + "\"\npairing_locked = true\n";
   const InlineTableCase cases[] = {
       {"inline host", "# top\n\n# mine\nhost = { key = \"x\", other = [1, 2] } # note\nautostart = false\n",
-       [] { return save_host_identity("y"); }, "host", {"other"}},
+       [] { return save_host_identity("y"); }, "host", {"other"}, "key = \"y\"\n"},
       {"dotted host", "host.key = \"x\"\nhost.other = 1979-05-27\n", [] { return save_host_identity("y"); }, "host",
-       {"other"}},
+       {"other"}, "key = \"y\"\n"},
       {"inline host, pairing", "host = { key = \"x\" }\n",
-       [&] { return save_host_pairing(pairing, true, {}); }, "host", {"key"}},
+       [&] { return save_host_pairing(pairing, true, {}); }, "host", {"key"}, saved_pairing},
+      {"dotted host, pairing", "host.key = \"x\"\nhost.pairing_locked = false\n",
+       [&] { return save_host_pairing(pairing, true, {}); }, "host", {"key"}, saved_pairing},
       {"inline controller", "controller = { keys = [\"k1\"], note = \"n\" }\n",
-       [] { return save_controller_key("k2"); }, "controller", {"note"}},
+       [] { return save_controller_key("k2"); }, "controller", {"note"}, "keys = [\"k1\", \"k2\"]\n"},
+      {"dotted controller", "controller.keys = [\"k1\"]\ncontroller.note = \"n\"\n",
+       [] { return save_controller_key("k2"); }, "controller", {"note"}, "keys = [\"k1\", \"k2\"]\n"},
+      // The secret is sealed by the save itself, so its text isn't known here.
       {"inline code", "code = { code = 1, secret = \"s\", extra = 'e' }\n",
-       [] { return save_control_code(SavedControlCode{7, {}}); }, "code", {"extra"}},
+       [] { return save_control_code(SavedControlCode{7, {}}); }, "code", {"extra"}, "code = 7\n"},
+      {"dotted code", "code.code = 1\ncode.secret = \"s\"\ncode.extra = 'e'\n",
+       [] { return save_control_code(SavedControlCode{7, {}}); }, "code", {"extra"}, "code = 7\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +281,10 @@
     // Parsed from the original text, so that values can be compared with the file after the save.
     const auto before = parse_toml(c.before);
     ASSERT_TRUE(before);
+    const auto saved = parse_toml(c.saved);
+    ASSERT_TRUE(saved);
+    // A case that names no saved key would leave the save itself unchecked.
+    ASSERT_FALSE(saved->empty());
     ASSERT_TRUE(c.save()) << text();
     expect_valid_toml(text());
     const auto after = parse_toml(text());
@@ -282,6 +298,13 @@
                 TomlValue::from_node(*(*before)[c.table][key].node()).text())
           << key;
     }
+    // The save did its own work too: each key it sets is in the table with the new value.
+    for (const auto& [k, v] : *saved) {
+      const toml::node* got = (*after)[c.table][k.str()].node();
+      ASSERT_NE(got, nullptr) << k.str() << "\n" << text();
+      EXPECT_EQ(got->type(), v.type()) << k.str();
+      EXPECT_EQ(TomlValue::from_node(*got).text(), TomlValue::from_node(v).text()) << k.str();
+    }
     // Whatever else the file held is still there.
     for (const auto& [k, v] : *before) {
       if (k.str() != c.table) {
@@ -290,11 +313,28 @@
     }
   }
   // Only something that is a single table can be rewritten. A plain string and an array of tables
-  // are both refused with the same message.
-  write("host = \"x\"\n");
-  EXPECT_EQ(save_host_identity("y").error().chain(), "`host` in config.toml must be a table");
-  write("[[host]]\n");
-  EXPECT_EQ(save_host_identity("y").error().chain(), "`host` in config.toml must be a table");
+  // are both refused with the same message, and the file stays exactly as it was.
+  struct RefusedCase {
+    std::string before;
+    std::function<Result<void>()> save;
+    std::string error;
+  };
+  const RefusedCase refused[] = {
+      {"host = \"x\"\n", [] { return save_host_identity("y"); }, "`host` in config.toml must be a table"},
+      {"[[host]]\n", [] { return save_host_identity("y"); }, "`host` in config.toml must be a table"},
+      {"host = \"x\"\n", [&] { return save_host_pairing(pairing, true, {}); },
+       "`host` in config.toml must be a table"},
+      {"[[host]]\n", [&] { return save_host_pairing(pairing, true, {}); }, "`host` in config.toml must be a table"},
+      {"[[controller]]\n", [] { return save_controller_key("k"); }, "`controller` in config.toml must be a table"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.before);
+    write(c.before);
+    const auto result = c.save();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().chain(), c.error);
+    EXPECT_EQ(text(), c.before);
+  }
 }
 
 }  // namespace
